When the search tabs do not all fit in the width, an ordinary mouse wheel turned over them does not scroll them sideways, and there is no scroll bar to drag. Turning the wheel down should move the strip towards the last tab, and turning it up should move it back, so that mouse users can reach Downloads. Sideways wheel input and a strip that fits should behave as they do today.

The constructor puts the buttons into `strip` and hands it to the scroll area with `setWidget(strip)`, and nothing there deals with the wheel. Qt's default therefore applies: a scroll area sends a wheel event to its horizontal bar only when the horizontal part of the movement is the larger one, and otherwise to its vertical bar. An ordinary mouse produces only vertical movement, so the tabs do not move sideways. The strip has no visible scroll bar either, which leaves a mouse user in a narrow window with no direct way to bring a hidden tab into view.

The usual solution is to override `wheelEvent`, but that needs a declaration in the class. A small event filter local to this source file gives the same result and leaves the class interface alone. I install it on the viewport, because the buttons do not use the wheel themselves, so a wheel event over a tab passes up through `strip` to the viewport. A filter installed after the scroll area's own one also runs first, so it can decide before the default handling does.

I considered forwarding the event unchanged to the horizontal bar. The distance and direction would then depend on the bar's step settings and on how Qt interprets a vertical delta on a horizontal bar. Subtracting `angleDelta().y()` from the bar's value is easier to predict. With the bar at 0 and a maximum of 200, one notch down, a delta of (0, -120), leaves it at 0 today; with the filter it goes to 120, and a second notch stops at 200, because `setValue` clamps to the range. A high-resolution wheel that reports -15 moves the strip 15 pixels, so I need no accumulator for partial notches.

Two cases have to stay with the default handling. If the bar's minimum equals its maximum, the whole strip fits and there is nothing to scroll. If the horizontal part is at least as large as the vertical part, as with (-120, 0) from a tilt wheel or a sideways swipe, the scroll area already handles it. When the strip does overflow, I accept the vertical event even at either end, so that a turn which has run out of tabs does not continue into a surrounding widget.

Scrolling must not change the selection: the filter touches only the bar, so `tabPressed` is not emitted and the search screen keeps its scope. A test should give the strip a width too small for its tabs, send a vertical wheel event to the viewport, and check that the horizontal bar's value rises on a turn down and falls back on a turn up. It should also check that `selected()` is unchanged, and that the value stays at 0 when the strip is wide enough for all its tabs.

@@ -9,9 +9,42 @@
 #include "widgets/access/CheckButtonAccessible.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
+
+namespace {
+
+// Moves a scroll area sideways on a vertical wheel, which Qt would give to the vertical bar. Wheel
+// down goes towards the end of the content. One unit of the angle is one pixel, so a notch is 120.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles a mainly sideways movement itself.
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        m_bar->setValue(m_bar->value() - delta.y());
+        // Taken at either end too, so that the turn does not run on into a surrounding widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 const QStringList &SearchScopeTabs::labels()
 {
@@ -61,6 +94,8 @@
     }
     row->addStretch(1);
     setWidget(strip);
+    // With no scroll bar to drag, the wheel is how a mouse reaches the tabs out of view.
+    new SidewaysWheel(this);
     // idClicked comes from a click and not from setChecked(), so setSelected() called from code
     // does not lead into tabPressed.
     connect(m_group, &QButtonGroup::idClicked, this, &SearchScopeTabs::tabPressed);
